The tests for reading a photograph's facts do not show that one bad field costs only its own fact. Each lying field is tried beside the model alone, so a reader that gave up on the lens, aperture or date after meeting it would still pass. No test leaves out one field a camera normally writes, the exposure text is unchecked, and a truncated block is tried at one length with two facts checked. Please cover a lying or missing field within a full camera block, a model without a make, and shorter truncations, comparing all the facts.

The comment above the lying-field cases makes two promises: a field whose count, type or value lies is left out, and the others are still read. The loop tests the first promise well and the second hardly at all. Each block it builds holds the model and the one lying field, so the model is the only other fact that can survive. The checks that lens, focal length, aperture and ISO are empty pass for three of those four simply because nobody wrote them.

That leaves room for a real regression. The model has no photoDirectory flag, so it sits in the first directory, while the lying fields sit in the EXIF one. If the reader stopped walking the EXIF directory at the first field it distrusts, it would lose the ISO, date, focal length and lens that follow, and this test would still pass. A user would see a photograph drop out of a lens test's grouping because of one odd tag.

The ISO of zero shows the gap. Under the present lines the block has a model and tag 0x8827 with the value 0, and the result must have the model and no ISO. Under the new lines the same field also replaces the good ISO in everything cameraFields writes. The facts must then equal those of the untouched block with only iso cleared, so a focal length of 50 and the date 2026:12:18 13:40:02 must still be there.

I keep the existing loop and its checks as they are, because a block with just two fields is a useful case of its own. The full-block comparison goes beside them, so each entry in the table is tried both ways. Replacing the field by tag in cameraFieldsWith keeps the table unchanged, since every lying field already carries the tag of the genuine one it stands for.

The expected value needs a mapping from tag to fact, and factsWithout provides it. I considered a callback in each Case that clears the right member, but the missing-field test needs the same knowledge and has no Case table. A switch on the tag serves both. Its default branch reports a failure, so a field added to cameraFields later without a matching fact is noticed and not silently compared against the wrong expectation.

Exposure time is the one tag that feeds two members, exposureText and exposureSeconds, so factsWithout clears both. That also exposes a small hole in ReadsEveryFactACameraWrites, which checks the seconds but never the text. I only require the text to be present there. The header describes it as being given the way the file's reader gives it, so pinning its exact wording would tie the test to something the contract leaves open.

The missing-field case follows from the header, which says that each fact is known only when the file names it. For each field in cameraFields, the test writes the other seven and expects the whole result minus that field's fact. Without 0x9003, for example, date must be empty and the rest unchanged. This would catch a reader that fills one fact from another's tag, or one that needs a particular field before it reads the rest. std::erase_if is fine here, because the defaulted comparison in PhotoFacts already requires C++20.

Both comparisons take their baseline from reading the complete block instead of repeating literal values. Taken alone that would be circular, since a reader returning nothing would agree with itself. ReadsEveryFactACameraWrites closes that loop by checking the values of the same fields against constants, so the baseline is pinned in one place and the other tests state only differences.

The camera name has a matching gap. The test covers no facts at all, a make alone, and a make followed by a model that does not start with it. It does not cover a model alone, which is exactly what the two-field blocks produce. The header says the make goes before the model only when the model does not start with it, and with no make there is nothing to put in front. Clearing make at the end of that test and expecting camera() to equal the model settles it.

The truncated block is the last weak spot. At present it is cut to 20 bytes, and only the model and fNumber are checked, although the comment says that nothing is read. Assuming the usual layout of a six-byte identifier, an eight-byte TIFF header and a two-byte count, 20 bytes end inside the first twelve-byte entry. Any shorter prefix holds even less, so every length from 1 to 20 must give the same empty PhotoFacts. That moves the cut through the identifier, the header and the count as well as the entry. I start at 1 because an empty block makes writeJpeg omit the marker, which is a different case.

Since that case no longer concerns fields that lie, it gets a test of its own. It needs to write raw bytes as the marker, so I split factsOfJpeg: factsOfBlock takes the bytes, and factsOfJpeg builds them from fields and passes them on. Each call overwrites photo.jpg in the fixture's temporary folder, as the loop already does, so repeated calls need no new names.

Comparing whole PhotoFacts values has one cost: a failure will probably print the struct in a form that is hard to read. The case name, tag or length streamed into each message tells the reader which input to look at, and I think that is enough. The reader's implementation still has to be run against the stricter cases, but each expectation rests on what the header or this file's own comments already promise. The opening comment of the file should say the same, because it now covers missing fields and the survival of the others.

@@ -1,5 +1,6 @@
 // The photograph's facts from a JPEG's EXIF block: every fact a camera writes, the camera's name made
-// of make and model, and nothing from files without a block or from a block whose fields lie.
+// of make and model, nothing from files without a block or from a block cut short at its start, and
+// from a block with a field that lies or is missing all the facts but that field's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,47 @@
             {0xa434, ascii, "EF50mm f/1.8 II", 0, 1, true}};
 }
 
+// The same fields with `other` in the place of the one that has its tag.
+std::vector<ExifField> cameraFieldsWith(const ExifField& other) {
+    std::vector<ExifField> fields = cameraFields();
+    for (ExifField& field : fields) {
+        if (field.tag == other.tag) field = other;
+    }
+    return fields;
+}
+
+// The facts as they are when the field of that tag says nothing.
+PhotoFacts factsWithout(PhotoFacts facts, std::uint16_t tag) {
+    switch (tag) {
+        case 0x010f: facts.make.reset(); break;
+        case 0x0110: facts.model.reset(); break;
+        case 0x829a:  // one field, two facts
+            facts.exposureText.reset();
+            facts.exposureSeconds.reset();
+            break;
+        case 0x829d: facts.fNumber.reset(); break;
+        case 0x8827: facts.iso.reset(); break;
+        case 0x9003: facts.date.reset(); break;
+        case 0x920a: facts.focalLengthMm.reset(); break;
+        case 0xa434: facts.lens.reset(); break;
+        default: ADD_FAILURE() << "no fact is known for tag " << tag;
+    }
+    return facts;
+}
+
 class PhotoFactsTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
     const testing::Picture picture{48, 32, {120, 130, 140}};
 
+    PhotoFacts factsOfBlock(const Bytes& block) {
+        const std::string path = folder.file("photo.jpg");
+        testing::writeJpeg(path, picture, block);
+        return readPhotoFacts(path);
+    }
+
     PhotoFacts factsOfJpeg(const std::vector<ExifField>& fields) {
-        const std::string path = folder.file("photo.jpg");
-        testing::writeJpeg(path, picture, testing::exifBlock(fields));
-        return readPhotoFacts(path);
+        return factsOfBlock(testing::exifBlock(fields));
     }
 };
 
@@ -50,6 +83,7 @@
     EXPECT_EQ(facts.focalLengthMm, 50.0);
     EXPECT_EQ(facts.fNumber, 5.6);
     EXPECT_EQ(facts.iso, 200);
+    EXPECT_TRUE(facts.exposureText);  // its wording is the reader's own
     EXPECT_EQ(facts.exposureSeconds, 1.0 / 125);
     EXPECT_EQ(facts.date, "2026:12:18 13:40:02");
 }
@@ -61,6 +95,8 @@
     EXPECT_EQ(facts.camera(), "NIKON CORPORATION");
     facts.model = "NIKON D850";
     EXPECT_EQ(facts.camera(), "NIKON CORPORATION NIKON D850");
+    facts.make.reset();
+    EXPECT_EQ(facts.camera(), facts.model);  // a model alone is the whole name
 }
 
 // Files that say nothing: no block, no JPEG at all. A BMP whose bytes hold an EXIF block is still a
@@ -78,6 +114,16 @@
     }
 }
 
+// A field the camera did not write leaves its own fact empty and every other one as it was.
+TEST_F(PhotoFactsTest, AMissingFieldCostsOnlyItsOwnFact) {
+    const PhotoFacts whole = factsOfJpeg(cameraFields());
+    for (const ExifField& missing : cameraFields()) {
+        std::vector<ExifField> fields = cameraFields();
+        std::erase_if(fields, [&](const ExifField& field) { return field.tag == missing.tag; });
+        EXPECT_EQ(factsOfJpeg(fields), factsWithout(whole, missing.tag)) << "without tag " << missing.tag;
+    }
+}
+
 // Fields whose counts, types or values lie are left out; the others are still read.
 TEST_F(PhotoFactsTest, FieldsThatLieAreLeftOut) {
     struct Case {
@@ -92,6 +138,7 @@
         {"an aperture whose values run past the block", {0x829d, rational, {}, 8, 1, true, 0x10000000}},
         {"an ISO of zero", {0x8827, shortType, {}, 0, 1, true}},
     };
+    const PhotoFacts whole = factsOfJpeg(cameraFields());
     for (const Case& c : cases) {
         std::vector<ExifField> fields{{0x0110, ascii, "Canon EOS 10D"}, c.field};
         const PhotoFacts facts = factsOfJpeg(fields);
@@ -100,15 +147,19 @@
         EXPECT_FALSE(facts.focalLengthMm) << c.name;
         EXPECT_FALSE(facts.fNumber) << c.name;
         EXPECT_FALSE(facts.iso) << c.name;
+        // The same lie among all that a camera writes: its own fact is lost and no other.
+        EXPECT_EQ(factsOfJpeg(cameraFieldsWith(c.field)), factsWithout(whole, c.field.tag)) << c.name;
     }
-    // A block cut short in its first directory: nothing read, nothing broken.
-    Bytes cut = testing::exifBlock(cameraFields());
-    cut.resize(20);
-    const std::string path = folder.file("cut.jpg");
-    testing::writeJpeg(path, picture, cut);
-    const PhotoFacts facts = readPhotoFacts(path);
-    EXPECT_FALSE(facts.model);
-    EXPECT_FALSE(facts.fNumber);
+}
+
+// A block cut short in its first directory or before it: nothing read, nothing broken.
+TEST_F(PhotoFactsTest, ABlockCutShortAtItsStartSaysNothing) {
+    const Bytes block = testing::exifBlock(cameraFields());
+    for (std::size_t length = 1; length <= 20; ++length) {
+        Bytes cut = block;
+        cut.resize(length);
+        EXPECT_EQ(factsOfBlock(cut), PhotoFacts()) << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
